The tests for the SDL backend step in on a window's messages in three places: the request that ends a modal loop, the blue and green test picture, and the red repaint of one corner. Each place spells out the same message check, zero result and return values, and the two painting ones also repeat the paint DC and client area setup. What differs between them is hard to spot, and a slip in one copy would go unnoticed. State that shared handling once, so each place shows just what it does. What the windows do and what the tests check must stay the same.

Three places in this test code assign a lambda to the `hook` of a `TestWnd`, and all three have the same frame. The lambda takes five parameters, returns false unless the message is the one it wants, does its work, stores 0 through `result` and returns true. In `EndLoopOnRequest` the wanted message is `kEndLoop` and the work is one call of `EndModalLoop`. In `MakePaintedWindow` and in the test that repaints a corner, the wanted message is `WM_PAINT` and the work is drawing.

The two painting hooks share more than that frame. Both construct a `CPaintDC` on the window's handle, declare a `RECT` named `all`, fill it with `GetClientRect`, and then draw. The real difference is small: one fills the area blue and adds a green square, while the other fills it red. A reader has to compare two blocks of ten lines or more to find that out. The explanation of why the paint DC is constructed at all stands in only one of them.

The frame is also easy to get subtly wrong. If a copy forgets the early `return false`, the hook swallows messages that the window needs. If a copy returns false after painting, `TestWnd::WindowProc` passes the message on to `CWnd::WindowProc` after the hook has already handled it. Neither mistake would stand out among three near-identical blocks, so I want the frame to exist once.

I split the shared part into two layers, because the three places share two different amounts of code. `AnswerMessage` takes a window, a message and an action, and it installs a hook that runs the action for that message with the result 0. `PaintWith` is built on it for `WM_PAINT`: it constructs the paint DC, reads the client rectangle and hands both to a drawing function. A painting helper alone would leave the frame duplicated between `EndLoopOnRequest` and that helper. `AnswerMessage` alone would leave the DC and rectangle setup duplicated in the two painters.

Another option is to give `TestWnd` itself such a method. That class is in a shared support header, though, and other window tests probably use its hook in ways that need `wParam`, `lParam` or a result other than 0. The three hooks here ignore both parameters and answer 0, so a narrow helper local to this file fits them without putting a convention on anyone else. Both functions go into the anonymous namespace, next to the code that uses them.

Lifetime needs some care. The hook outlives the call that installs it, since `WM_PAINT` arrives later, when messages are pumped. Both helpers accept their callable by const reference, but the lambda captures it by value, so the window owns its own copy and nothing refers to a temporary that is gone. The lambdas passed in capture nothing themselves, so copying them is safe. `std::function` holds the callable, and I include `<functional>` directly for it instead of relying on another header to bring it in.

The order of destruction inside a paint also stays as it is. Today the brushes are declared after `dc`, so they are destroyed before the paint ends. With `PaintWith`, the brushes are locals of the drawing function and are gone when it returns, while `dc` lives until the action in `PaintWith` finishes. The only shift is that `dc` now ends just before `*result = 0` instead of just after it. That store writes a local variable of the window procedure, so the painting cannot be affected by it.

Take the corner repaint as an example. The window is 120 by 80, and the invalidated corner is `Rect(100, 60, 120, 80)`. Under the present lines, `WM_PAINT` gives `all` as (0, 0, 120, 80), the red fill is asked for over all of it, and the paint DC limits it to the corner. Under the new lines, `PaintWith` reads the same rectangle and passes it as `all`, and the drawing function issues the same `FillRect` on the same kind of DC. A message such as `WM_SETFOCUS` returns false in both versions and gets the default handling.

The modal case works out the same way. When `kEndLoop` arrives, the present hook calls `EndModalLoop` with `kLoopResult`, which is 77, and answers 0. The new hook compares the received message with the captured `kEndLoop`, runs the action that makes that same call, and answers 0. Installing a hook still replaces the previous one, which the corner test depends on: it swaps the blue and green painter for the red one on a window that is already painted. I state this in the comment on `AnswerMessage`.

I see no need for a new test case, since this is support code and its behaviour is meant to stay put. The existing checks already pin it down: the colours read back after painting depend on `PaintWith`, and the modal tests depend on the loop ending with `kLoopResult`. No expectation changes. The comment about the paint DC moves into `PaintWith`, where it covers both painters, and the remark that the red fill is clipped to the corner stays with the fill it describes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <memory>
@@ -45,15 +46,21 @@
 // Differs from -1, the result when no loop ran, so a test can tell the two outcomes apart.
 constexpr int kLoopResult = 77;
 
+// Makes a window handle one message with the given action and the result 0; its other messages get
+// the default handling. Replaces the hook that the window had.
+void AnswerMessage(TestWnd& w, UINT message, const std::function<void(TestWnd&)>& action) {
+  w.hook = [message, action](TestWnd& self, UINT received, WPARAM, LPARAM, LRESULT* result) {
+    if (received != message) return false;
+    action(self);
+    *result = 0;
+    return true;
+  };
+}
+
 // Makes a window end its own modal loop on kEndLoop. The message is posted before the loop starts
 // and taken inside it; if no loop runs, it stays queued until the test drains it.
 void EndLoopOnRequest(TestWnd& w) {
-  w.hook = [](TestWnd& self, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != kEndLoop) return false;
-    EndModalLoop(self.GetSafeHwnd(), kLoopResult);
-    *result = 0;
-    return true;
-  };
+  AnswerMessage(w, kEndLoop, [](TestWnd& self) { EndModalLoop(self.GetSafeHwnd(), kLoopResult); });
 }
 
 // Answers each box by running a window of its own modally, which the
@@ -77,6 +84,19 @@
   int shown = 0;
 };
 
+// Makes a window answer WM_PAINT with the given drawing, which gets the paint DC and the whole
+// client area.
+void PaintWith(TestWnd& w, const std::function<void(CPaintDC&, const RECT&)>& draw) {
+  AnswerMessage(w, WM_PAINT, [draw](TestWnd& self) {
+    // Constructing the paint DC begins the paint and limits drawing to the invalidated part; its
+    // end completes the paint, so the same area is not asked for again.
+    CPaintDC dc(self.GetSafeHwnd());
+    RECT all;
+    self.GetClientRect(&all);
+    draw(dc, all);
+  });
+}
+
 // Gives a test a fresh installed backend and, through MakePaintedWindow, one window with a known
 // picture. Tests push SDL events and read window messages, or change the window and read SDL's
 // state.
@@ -107,21 +127,13 @@
   // (10, 10)-(30, 30).
   HWND MakePaintedWindow(const CRgn* shape = nullptr) {
     wnd = std::make_unique<TestWnd>();
-    wnd->hook = [](TestWnd& w, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      if (message != WM_PAINT) return false;
-      // Constructing the paint DC begins the paint and limits drawing to the invalidated part; its
-      // end completes the paint, so the same area is not asked for again.
-      CPaintDC dc(w.GetSafeHwnd());
-      RECT all;
-      w.GetClientRect(&all);
+    PaintWith(*wnd, [](CPaintDC& dc, const RECT& all) {
       CBrush blue(kBlue);
       CBrush green(kGreen);
       dc.FillRect(&all, &blue);
       const RECT square = Rect(10, 10, 30, 30);
       dc.FillRect(&square, &green);
-      *result = 0;
-      return true;
-    };
+    });
     const HWND hwnd = wnd->MakeTop(Rect(40, 30, 160, 110), WS_POPUP);
     // The region is set while the window is still hidden, so the window is shaped from its first
     // showing and needs no redraw here.
@@ -229,16 +241,10 @@
 TEST_F(SdlBackendTest, OnlyWhatChangedIsPresentedAgain) {
   const HWND hwnd = MakePaintedWindow();
   // Paint a corner red straight into the retained picture, through a paint.
-  wnd->hook = [](TestWnd& w, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != WM_PAINT) return false;
-    CPaintDC dc(w.GetSafeHwnd());
-    RECT all;
-    w.GetClientRect(&all);
+  PaintWith(*wnd, [](CPaintDC& dc, const RECT& all) {
     CBrush red(RGB(255, 0, 0));
     dc.FillRect(&all, &red);  // clipped to the invalidated corner
-    *result = 0;
-    return true;
-  };
+  });
   // Covers x from 100 to 119 and y from 60 to 79. The handler fills the whole client area red, so
   // green at (20, 20) shows that the rest was left alone.
   const RECT corner = Rect(100, 60, 120, 80);
